When a colour check in the terrain frame tests fails, the report rarely says what colour the pixel had. The two material checks that do add something print one channel, which can be 255 for the clear colour too. The background counts say how many pixels are wrong but not where, and pass on an empty frame. Make these failures informative: the colour found and the colour expected, whether a hole, ground or neither was seen, and where background shows. The single-square hole test should also require ground where the square is drawn. No existing check may become weaker.

These tests judge rendered frames by colour, so the useful fact in a failure is the colour that was found. Most checks are written as `EXPECT_TRUE(nearColor(...))`, and `nearColor` returns a plain `bool`. When such a check fails, the report gives the expression text and the word false. That tells me which pixel was asked about, but not whether it was black, the clear colour or a slightly wrong shade of the material, and those three point at quite different faults in the renderer.

The first two checks in the solid material test try to help by streaming one channel: the red byte for `Red` and the blue byte for `Blue`. That is not enough, and it can mislead. The fixture clears to `mClear`, which is (255, 0, 255). If no terrain is drawn at all, `pixel(40, 120)` fails the `Red` check and the extra text is 255, which is exactly what a correct red pixel would print. The `Blue` check prints 255 in the same situation.

The natural fix in this framework is a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, still prints the expression with the pixel position in it, and puts the result's own message beside the word false. I therefore add `showsColor`, which asks `nearColor` the same question with the same tolerance and, on failure, names the pixel's colour, the tolerance and the wanted colour. For the undrawn frame above, the first check then reads "the pixel is (255, 0, 255), not within 16 of (255, 0, 0)".

I considered appending a streamed message to each check instead, as those two lines already do. It would mean repeating the `pixel` call and the formatting at every check, and the next check somebody writes would probably omit it again. Making `nearColor` itself return the richer type is not open to me either, because it is declared in the shared support header and returns `bool` to whoever else includes it. A small wrapper inside this file's anonymous namespace leaves that alone.

The alpha channel stays out of the text. `nearColor` is documented as comparing red, green and blue, so printing a fourth number would suggest that it takes part in the verdict. `colorText` formats the three channels through `std::to_string`, which also avoids the usual trap of a `U8` being streamed as a character.

The hole tests need a different shape, because there the expected colour depends on `c.drawn`. The first of them compares two booleans with `c.drawn` and `!c.drawn`. If the middle pixel comes out black on the next tile, the `Green` comparison fails as false against true while the `mClear` comparison passes, so I have to work out for myself that the pixel was neither. `showsGroundOrHole` evaluates both conditions together and says which of the three outcomes occurred.

For that black pixel, the message becomes "ground (0, 200, 0) was expected, but the pixel is (0, 0, 0), neither of the two". If the first tile shows green where the hole belongs, it reads "a hole showing (255, 0, 255) was expected, but the pixel is (0, 200, 0), the ground". The function succeeds only when `isGround == drawn` and `isClear == !drawn` both hold, so it is the same pair of conditions with the same tolerances, 16 for the ground and 0 for the clear colour.

The full detail test is weaker at present. At the middle pixel it asserts only the `mClear` comparison, so on the next tile any colour other than the exact clear colour counts as drawn, including black. Using `showsGroundOrHole` there also requires `Green` within 16. I expect this to hold, because the neighbouring pixels at (20, 120) and (160, 10) already have to meet that same bound on both tiles, and the block has a single green material with full alpha. On the first tile the addition changes nothing, since a pixel of exactly the clear colour cannot be near green.

The two whole-frame tests have the other problem: they reduce the picture to a number. `EXPECT_EQ(holes, 0u)` and `EXPECT_EQ(background, 0u)` report a count, but a thin crack along a chunk seam and a missing patch of the same size give the same count. The position is what separates them, and neither loop records it at the moment it finds a background pixel.

`groundFills` keeps the count and adds the range of columns and rows that the background pixels lie in. Suppose four background pixels stand in column 57, rows 90 to 93. Today the rolling terrain test reports that `holes` is 4. With the new function it says "4 background pixels, in columns 57 to 57 and rows 90 to 93", which looks like a crack straight away. I prefer the range to a list of positions, because a badly broken frame can hold thousands of such pixels, while the range stays one line long.

Both loops fit one function if it takes the first row to examine. The rolling terrain test passes 0 and so covers the whole frame, and the low camera test passes `Height / 2 + 8`, which is row 128 for a height of 240. `Width` and `Height` are protected members of the fixture, so a free function cannot read them, and the test bodies hand them over. The comparison with the clear colour keeps its tolerance of 0.

There is also a gap in how a failed read-back shows. The rolling terrain loop walks whatever `pixels` contains, so an empty vector yields zero holes and the test passes. The low camera loop indexes by row and column and would read beyond the end instead. `groundFills` therefore first compares the size with width times height and fails with both numbers, for example 0 instead of 76800. The support header describes `frame()` as returning every pixel of the last frame, so a sound frame meets this.

Two traces deserve the same care, because they are printed with these failures. The far distance test encodes a corner as `corner.first * 1000 + corner.second`, so the corner (318, 238) appears as 318238 and has to be decoded by the reader. Writing the two coordinates out is clearer, and it matters here because the expression text contains only the variable names. Likewise `SCOPED_TRACE(error)` prints a bare 4, which I label as the screen error.

The remaining colour checks, including the one on the frame drawn through the scene graph, move to `showsColor` with their pixels, colours and tolerances unchanged. No drawing call, camera position or screen error value changes, so the frames under test are the same ones as before. I do not add tests for the messages themselves. What has to be confirmed is that the suite still passes, with the stricter middle pixel in the full detail test as the one place to watch.

@@ -39,6 +39,64 @@
     return Point3F(squareX * RenderSquareSize, squareY * RenderSquareSize, 10.0f + height);
 }
 
+std::string colorText(const ColorI& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// nearColor for EXPECT_TRUE: a failure gives both colours.
+testing::AssertionResult showsColor(const ColorI& shown, const ColorI& wanted, S32 tolerance) {
+    if (nearColor(shown, wanted, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel is " << colorText(shown) << ", not within "
+                                       << tolerance << " of " << colorText(wanted);
+}
+
+// Whether the pixel shows the ground where it is drawn, and exactly the clear colour where
+// it is left out; a failure says which of the two it shows, if either.
+testing::AssertionResult showsGroundOrHole(const ColorI& shown, const ColorI& ground,
+                                           const ColorI& clear, bool drawn) {
+    const bool isGround = nearColor(shown, ground, 16);
+    const bool isClear = nearColor(shown, clear, 0);
+    if (isGround == drawn && isClear == !drawn) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (drawn ? "ground " : "a hole showing ") << colorText(drawn ? ground : clear)
+           << " was expected, but the pixel is " << colorText(shown)
+           << (isGround ? ", the ground" : isClear ? ", the clear colour" : ", neither of the two");
+}
+
+// Whether no pixel from firstRow down is exactly the clear colour; a failure counts those
+// that are and gives the columns and rows they lie in.
+testing::AssertionResult groundFills(const std::vector<ColorI>& pixels, S32 width, S32 height,
+                                     S32 firstRow, const ColorI& clear) {
+    if (pixels.size() != std::size_t(width * height)) {
+        return testing::AssertionFailure() << "the frame holds " << pixels.size()
+                                           << " pixels instead of " << width * height;
+    }
+    U32 holes = 0;
+    S32 left = width, right = -1, top = height, bottom = -1;
+    for (S32 row = firstRow; row < height; ++row) {
+        for (S32 x = 0; x < width; ++x) {
+            if (nearColor(pixels[row * width + x], clear, 0)) {
+                ++holes;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = row < top ? row : top;
+                bottom = row;
+            }
+        }
+    }
+    if (holes == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << holes << " background pixels, in columns " << left
+                                       << " to " << right << " and rows " << top << " to "
+                                       << bottom;
+}
+
 } // namespace
 
 TEST_F(TerrainRenderTest, SolidMaterialsShowWhereTheirAlphaMapsPutThem) {
@@ -47,16 +105,16 @@
                                {"blue", Blue, [](U32 x, U32) { return U8(x < 128 ? 0 : 255); }}}));
     // Looking down on the border between the halves: red to the left, blue to the right.
     renderFrame(above(128, 64, 60), Down, 500);
-    EXPECT_TRUE(nearColor(pixel(40, 120), Red, 16)) << int(pixel(40, 120).red);
-    EXPECT_TRUE(nearColor(pixel(280, 120), Blue, 16)) << int(pixel(280, 120).blue);
+    EXPECT_TRUE(showsColor(pixel(40, 120), Red, 16));
+    EXPECT_TRUE(showsColor(pixel(280, 120), Blue, 16));
     EXPECT_GT(TerrainRenderer::lastFrame().chunks, 0u);
     EXPECT_FALSE(TerrainRenderer::lastFrame().scratchExhausted);
     // A mirrored pass sees the same ground reflected; its frustum still faces into the view.
     mMirrored = true;
     renderFrame(above(128, 64, 60), Down, 500);
     mMirrored = false;
-    EXPECT_TRUE(nearColor(pixel(40, 120), Blue, 16));
-    EXPECT_TRUE(nearColor(pixel(280, 120), Red, 16));
+    EXPECT_TRUE(showsColor(pixel(40, 120), Blue, 16));
+    EXPECT_TRUE(showsColor(pixel(280, 120), Red, 16));
 }
 
 TEST_F(TerrainRenderTest, AHoleShowsOnTheFirstTileOnly) {
@@ -78,10 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         renderFrame(above(20 + c.offsetSquares, 20, 40), Down, 500);
-        EXPECT_EQ(nearColor(pixel(160, 120), Green, 16), c.drawn);
-        EXPECT_EQ(nearColor(pixel(160, 120), mClear, 0), !c.drawn);
+        EXPECT_TRUE(showsGroundOrHole(pixel(160, 120), Green, mClear, c.drawn));
         // Beside the hole the ground is drawn on every tile.
-        EXPECT_TRUE(nearColor(pixel(5, 120), Green, 16));
+        EXPECT_TRUE(showsColor(pixel(5, 120), Green, 16));
     }
 }
 
@@ -104,10 +161,10 @@
         SCOPED_TRACE(c.where);
         // 12 above the square's middle: the square spans the middle third of the view.
         renderFrame(above(21.5f + c.offsetSquares, 21.5f, 12), Down, 500);
-        EXPECT_EQ(nearColor(pixel(160, 120), mClear, 0), !c.drawn);
+        EXPECT_TRUE(showsGroundOrHole(pixel(160, 120), Green, mClear, c.drawn));
         // The squares beside it, within the same chunk quadrant, are drawn.
-        EXPECT_TRUE(nearColor(pixel(20, 120), Green, 16));
-        EXPECT_TRUE(nearColor(pixel(160, 10), Green, 16));
+        EXPECT_TRUE(showsColor(pixel(20, 120), Green, 16));
+        EXPECT_TRUE(showsColor(pixel(160, 10), Green, 16));
     }
     TerrainRenderer::smScreenError = 4.0f;
 }
@@ -115,16 +172,12 @@
 TEST_F(TerrainRenderTest, RollingTerrainFillsTheViewAtEveryScreenError) {
     ASSERT_TRUE(makeBlock(rolling, {{"green", Green, full}}));
     for (F32 error : {1.0f, 4.0f, 16.0f}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(testing::Message() << "screen error " << error);
         TerrainRenderer::smScreenError = error;
         // Looking down at a slant from above the hills, far enough for every level.
         renderFrame(Point3F(1000, 700, 140), Point3F(0.2f, 1.0f, -0.9f), 3000);
         const std::vector<ColorI> pixels = frame();
-        U32 holes = 0;
-        for (const ColorI& p : pixels) {
-            holes += nearColor(p, mClear, 0) ? 1 : 0;
-        }
-        EXPECT_EQ(holes, 0u);
+        EXPECT_TRUE(groundFills(pixels, Width, Height, 0, mClear));
     }
     TerrainRenderer::smScreenError = 4.0f;
 }
@@ -135,12 +188,13 @@
     // the point below; the view's corners look 125 away from it, the edges' middles 100
     // and 75.
     renderFrame(above(128, 128, 100), Down, 150);
-    EXPECT_TRUE(nearColor(pixel(160, 120), Green, 16));
-    EXPECT_TRUE(nearColor(pixel(160, 2), Green, 16));
-    EXPECT_TRUE(nearColor(pixel(2, 120), Green, 16));
+    EXPECT_TRUE(showsColor(pixel(160, 120), Green, 16));
+    EXPECT_TRUE(showsColor(pixel(160, 2), Green, 16));
+    EXPECT_TRUE(showsColor(pixel(2, 120), Green, 16));
     for (const auto& corner : {std::pair<S32, S32>{1, 1}, {318, 1}, {1, 238}, {318, 238}}) {
-        SCOPED_TRACE(corner.first * 1000 + corner.second);
-        EXPECT_TRUE(nearColor(pixel(corner.first, corner.second), mClear, 0));
+        SCOPED_TRACE(testing::Message()
+                     << "corner (" << corner.first << ", " << corner.second << ")");
+        EXPECT_TRUE(showsColor(pixel(corner.first, corner.second), mClear, 0));
     }
 }
 
@@ -168,7 +222,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     mGraph->renderView(~0u);
     glFinish();
-    EXPECT_TRUE(nearColor(pixel(160, 120), Green, 16));
+    EXPECT_TRUE(showsColor(pixel(160, 120), Green, 16));
     EXPECT_GT(TerrainRenderer::lastFrame().chunks, 0u);
     mGraph->detachObject(&root);
 }
@@ -219,13 +273,7 @@
                     const std::vector<ColorI> pixels = frame();
                     // Every row from a little below the middle (the horizon, or above it)
                     // down shows ground.
-                    U32 background = 0;
-                    for (S32 row = Height / 2 + 8; row < Height; ++row) {
-                        for (S32 x = 0; x < Width; ++x) {
-                            background += nearColor(pixels[row * Width + x], mClear, 0) ? 1 : 0;
-                        }
-                    }
-                    EXPECT_EQ(background, 0u);
+                    EXPECT_TRUE(groundFills(pixels, Width, Height, Height / 2 + 8, mClear));
                 }
             }
         }
